The text and the JSON of the assumed picture take their names from different places. JSON uses the same word tables as the command line, but the text hard-codes the spellings of the chroma order and the matrix, so a third matrix added to its table would still be printed as BT.709. The tables also rely on a comment for their words being distinct. We want one entry to give an order, matrix or range its names in the options, the text and the JSON. A table with a repeated word, a repeated value or a missing entry should not compile. Options, help and output stay as they are.

`AssumedPicture` is written in two forms. `toJson` asks `wordOf` for all three of its names, with the tables `kOrders`, `kMatrices` and `kRanges`. `toText` asks `wordOf` for the range alone. For the order and the matrix it has its own conditional expressions, which yield "NV21" or "NV12" and "BT.601" or "BT.709". The same facts therefore stand in two places, and nothing ties them together.

The shape of those conditionals makes this worse than plain duplication. Each one tests for the first enumerator and treats everything else as the second. Suppose that someone adds a third matrix to `ColourMatrix` and gives it an entry in `kMatrices`. The option accepts it and the JSON names it correctly, but the text line says BT.709. That is a wrong statement about how the samples are interpreted, and no compiler warning points to it. `SheetCommand.cpp` prints this text whenever the assumptions are not the usual ones, so a user would read it.

The reason for the conditionals is easy to see. The command line uses lower-case words such as "bt601", while a sentence needs "BT.601", and a `Word` has room for one spelling only. The range escapes the problem because "full" and "limited" read well in both places. So the missing piece is a second spelling in the entry itself, and I add it as `title`.

I make `title` optional, with null as its default, and null means that the word itself serves in a sentence. Only the entries of `kOrders` and `kMatrices` set it. The formats, planes and rotations never appear in the assumed text, and the ranges need no other spelling, so their entries keep two fields. Repeating "full" as the title of "full" would only create another pair of strings that could drift apart.

The second weakness is in the tables as such. The lambda in `addChoice` goes through all words and assigns on every match, and its comment says that the words in each table differ, so that at most one matches. `wordOf` returns the first word whose value matches. Both are correct only while words and values are unique, and at present that rests on careful reading. With a word repeated, the option would silently take the value of the last match; with a value repeated, the default text and the JSON would silently use the first word.

The explicit entry counts hide another trap. A `std::array` of five entries with four initializers compiles, and its last entry has a null `word`. `addChoice` would then construct a `std::string` from a null pointer when the option is added, which is undefined behaviour. Someone who raises the count and forgets the entry would learn of it only at run time, if at all.

All these tables are `constexpr`, so the compiler can verify them. I put the entries in a small aggregate, `WordTable`, with the lookups as `constexpr` members, and `isSound()` states the rule: each word is present and not empty, and a lookup by an entry's word or by its value leads back to that same entry. A duplicate makes the later entry find the earlier one, so the comparison of addresses fails. The null test comes first, and each lookup stops at the entry itself at the latest, so it never compares with a null word further on.

I considered a smaller remedy, namely two more tables that map the order and the matrix to their titles and are read by `wordOf`. That would remove the conditionals, but a new matrix would still need entries in two tables, which is the present problem in another form. A `switch` in `toText` without a default would at least draw a warning for a missing enumerator under common warning settings, but it would also keep the spellings away from the words. One entry with both spellings is the arrangement in which they cannot be forgotten separately.

I also considered keeping `std::array` with free functions around it. The lookup by word, the lookup by value, the title and the list of allowed words all work on the same data, though, and each free function would repeat the template parameters and the array type. As members they read well at the call, for example `kOrders.titleOf(order)`. The initializers keep their brace structure, because an aggregate that holds a C array nests exactly as `std::array` does. With no `std::array` left in these tables and their functions, its header gives way to those for `size_t`, strings and string views.

The check cannot prove that every enumerator has an entry. The language offers no way to enumerate them, and for `PictureFormat` a gap is deliberate: `kY4mFrame` has no word, so that `--format` cannot select it. `wordOf` therefore still returns "" for a value without an entry, as it does today, and `titleOf` falls back to the same result. For a matrix without any entry the text would then have an empty name instead of a false one.

The options must behave as before. `addChoice` still passes the words to `oneOf` in the table's order, so the accepted words and their order in the help do not change. The assignment still works for a plain `Value` and for a `std::optional`, and an unknown word still leaves `value` alone. The lambda keeps a reference to the table, which is safe because the tables have static storage duration. `addWords` still reads the field when the option is added and shows its word as the default.

An example shows that the text is the same. Take the order `kNv12`, the matrix `kBt709`, the range `kLimited` and a stride of 1024. The present lines fail both tests for the first enumerator, take "NV12" and "BT.709", look up "limited", and give "assumed: NV12, BT.709, limited range, rows 1024 bytes apart". The new lines find the titles "NV12" and "BT.709" in the entries, find no title for the range and use its word, and give the same line. The JSON for these values has "nv12", "bt709" and "limited" before and after, because it keeps using the words and not the titles.

Now take a faulty table: `kTurns` with the entry for 270 mistakenly written as `{"180", 270}`. Today it compiles. For `--rotate 180` the lambda assigns 180 and then 270, so the picture is turned by the wrong angle, and the word "270" is refused. With the new lines, `byWord("180")` for the last entry returns the third one, `isSound()` is false, and the `static_assert` for `kTurns` stops the build.

The table faults need no test at run time, since the assertions hold or the file does not compile. Worth pinning down are the outputs: `toText` and `toJson` for both orders, both matrices and both ranges, so that a title can never leak into the JSON or a word into the sentence. A check that the default `AssumedPicture` gives "assumed: NV21, BT.601, full range, rows without gaps" covers the line that the header promises. For the options, it is enough to parse one word into a plain field and one into an optional field, and to see that the optional stays empty when its option is absent.

@@ -2,7 +2,9 @@
  * Maps command-line words to picture settings and turns them back into words. Each option setter
  * names a field of a caller's struct, and a lambda keeps a reference to it, so the struct must
  * outlive parsing. The fixed tables of words and values serve three purposes: adding choice
- * options, supplying their defaults as text, and writing AssumedPicture as text and JSON.
+ * options, supplying their defaults as text, and writing AssumedPicture as text and JSON. The
+ * compiler checks each table: a word or a value that appears twice, or a missing entry, is an
+ * error.
  * `--scale` is parsed by divisorOf(), which reduction() also uses to check it. fileEnding() builds
  * the end of a file name from a style.
  */
@@ -13,77 +15,126 @@
 #include "tools/console/OptionChecks.h"
 #include "tools/json/Json.h"
 
-#include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tyksim {
 
 namespace {
 
-/// A word of the command line and its value.
+/// A word of the command line, its value, and the value's name in a sentence.
 template <typename Value>
 struct Word {
-    // The exact text given on the command line; it also names the value in text and JSON output.
+    // The exact text given on the command line; it also names the value in JSON output.
     const char* word;
     Value value;
+    // The name in text output; null if the word itself serves there.
+    const char* title = nullptr;
 };
 
+/// The words that an option takes, with their values.
+template <typename Value, size_t kCount>
+struct WordTable {
+    Word<Value> words[kCount];
+
+    /// The entry with this word, in the same case; null if there is none.
+    constexpr const Word<Value>* byWord(std::string_view given) const {
+        for (const Word<Value>& entry : words) {
+            if (given == entry.word) return &entry;
+        }
+        return nullptr;
+    }
+
+    /// The entry with this value; null if there is none.
+    constexpr const Word<Value>* byValue(Value value) const {
+        for (const Word<Value>& entry : words) {
+            if (entry.value == value) return &entry;
+        }
+        return nullptr;
+    }
+
+    /// The word for a value; "" for a value that no word selects.
+    constexpr const char* wordOf(Value value) const {
+        const Word<Value>* const entry = byValue(value);
+        return entry != nullptr ? entry->word : "";
+    }
+
+    /// The name of a value in a sentence: its title, or else its word.
+    constexpr const char* titleOf(Value value) const {
+        const Word<Value>* const entry = byValue(value);
+        return entry != nullptr && entry->title != nullptr ? entry->title : wordOf(value);
+    }
+
+    /// The words alone, in the table's order.
+    std::vector<std::string> allWords() const {
+        std::vector<std::string> all;
+        all.reserve(kCount);
+        for (const Word<Value>& entry : words) all.emplace_back(entry.word);
+        return all;
+    }
+
+    /// Whether every entry has a word, and no word and no value appears twice.
+    constexpr bool isSound() const {
+        for (const Word<Value>& entry : words) {
+            // An entry that the initializer leaves out has a null word.
+            if (entry.word == nullptr || *entry.word == '\0') return false;
+            // A lookup returns the first match, which is another entry if this one repeats it.
+            if (byWord(entry.word) != &entry || byValue(entry.value) != &entry) return false;
+        }
+        return true;
+    }
+};
+
 // kY4mFrame has no word here, so `--format` cannot select it.
-constexpr std::array<Word<PictureFormat>, 4> kFormats = {{{"jpeg", PictureFormat::kJpeg},
-                                                          {"png", PictureFormat::kPng},
-                                                          {"rgb", PictureFormat::kRgb},
-                                                          {"nv21", PictureFormat::kNv21}}};
-constexpr std::array<Word<ChromaOrder>, 2> kOrders = {
-    {{"nv21", ChromaOrder::kNv21}, {"nv12", ChromaOrder::kNv12}}};
-constexpr std::array<Word<ColourMatrix>, 2> kMatrices = {
-    {{"bt601", ColourMatrix::kBt601}, {"bt709", ColourMatrix::kBt709}}};
-constexpr std::array<Word<SampleRange>, 2> kRanges = {
+constexpr WordTable<PictureFormat, 4> kFormats = {{{"jpeg", PictureFormat::kJpeg},
+                                                   {"png", PictureFormat::kPng},
+                                                   {"rgb", PictureFormat::kRgb},
+                                                   {"nv21", PictureFormat::kNv21}}};
+constexpr WordTable<ChromaOrder, 2> kOrders = {
+    {{"nv21", ChromaOrder::kNv21, "NV21"}, {"nv12", ChromaOrder::kNv12, "NV12"}}};
+constexpr WordTable<ColourMatrix, 2> kMatrices = {
+    {{"bt601", ColourMatrix::kBt601, "BT.601"}, {"bt709", ColourMatrix::kBt709, "BT.709"}}};
+constexpr WordTable<SampleRange, 2> kRanges = {
     {{"full", SampleRange::kFull}, {"limited", SampleRange::kLimited}}};
-constexpr std::array<Word<PlaneId>, 3> kPlanes = {
+constexpr WordTable<PlaneId, 3> kPlanes = {
     {{"y", PlaneId::kY}, {"u", PlaneId::kU}, {"v", PlaneId::kV}}};
-constexpr std::array<Word<int>, 4> kTurns = {{{"0", 0}, {"90", 90}, {"180", 180}, {"270", 270}}};
-
-// A linear search that returns the first word whose value matches.
-template <typename Value, size_t kCount>
-const char* wordOf(const std::array<Word<Value>, kCount>& words, Value value) {
-    for (const Word<Value>& word : words) {
-        if (word.value == value) return word.word;
-    }
-    return "";
-}
+constexpr WordTable<int, 4> kTurns = {{{"0", 0}, {"90", 90}, {"180", 180}, {"270", 270}}};
+
+static_assert(kFormats.isSound(), "--format: an entry is missing or repeated");
+static_assert(kOrders.isSound(), "--order: an entry is missing or repeated");
+static_assert(kMatrices.isSound(), "--matrix: an entry is missing or repeated");
+static_assert(kRanges.isSound(), "--range: an entry is missing or repeated");
+static_assert(kPlanes.isSound(), "--plane: an entry is missing or repeated");
+static_assert(kTurns.isSound(), "--rotate: an entry is missing or repeated");
 
 /// Adds an option that takes one of the words. `value` is a Value or an optional one.
 template <typename Value, size_t kCount, typename Taker>
 Option addChoice(VerbOptions& verb, const char* name, const char* help,
-                 const std::array<Word<Value>, kCount>& words, Taker& value) {
-    // The words are also handed to oneOf() as the allowed values of the option.
-    std::vector<std::string> allowed;
-    allowed.reserve(words.size());
-    for (const Word<Value>& word : words) allowed.emplace_back(word.word);
+                 const WordTable<Value, kCount>& table, Taker& value) {
+    // The lambda keeps a reference to the table, which must have static storage duration.
     return verb
         .optionFunction(
             name,
-            [&words, &value](const std::string& given) {
-                for (const Word<Value>& word : words) {
-                    // The same assignment works whether `value` is a plain Value or a
-                    // std::optional<Value>, which then stops being empty. The words in each table
-                    // differ, so at most one matches.
-                    if (given == word.word) value = word.value;
-                }
+            [&table, &value](const std::string& given) {
+                // The same assignment works whether `value` is a plain Value or a
+                // std::optional<Value>, which then stops being empty.
+                if (const Word<Value>* const entry = table.byWord(given)) value = entry->value;
             },
             help)
-        .takes(oneOf(std::move(allowed)));
+        .takes(oneOf(table.allWords()));
 }
 
 /// The same, with the present value as the default.
 template <typename Value, size_t kCount>
 Option addWords(VerbOptions& verb, const char* name, const char* help,
-                const std::array<Word<Value>, kCount>& words, Value& value) {
+                const WordTable<Value, kCount>& table, Value& value) {
     // The default text is taken from the field's value when the option is added, so the field must
     // already hold its default.
-    const char* const initial = wordOf(words, value);
-    return addChoice(verb, name, help, words, value).defaultText(initial);
+    const char* const initial = table.wordOf(value);
+    return addChoice(verb, name, help, table, value).defaultText(initial);
 }
 
 constexpr int kMostDivisor = 1024;
@@ -129,17 +180,15 @@
     const std::string gaps =
         stride > 0 ? fmt::format("rows {} bytes apart", stride) : std::string("rows without gaps");
     // Example: "assumed: NV12, BT.709, limited range, rows 1024 bytes apart".
-    return fmt::format("assumed: {}, {}, {} range, {}",
-                       order == ChromaOrder::kNv21 ? "NV21" : "NV12",
-                       rule.matrix == ColourMatrix::kBt601 ? "BT.601" : "BT.709",
-                       wordOf(kRanges, rule.range), gaps);
+    return fmt::format("assumed: {}, {}, {} range, {}", kOrders.titleOf(order),
+                       kMatrices.titleOf(rule.matrix), kRanges.titleOf(rule.range), gaps);
 }
 
 Json AssumedPicture::toJson() const {
     // A stride of 0 appears in JSON as null rather than 0.
-    return {{"order", wordOf(kOrders, order)},
-            {"matrix", wordOf(kMatrices, rule.matrix)},
-            {"range", wordOf(kRanges, rule.range)},
+    return {{"order", kOrders.wordOf(order)},
+            {"matrix", kMatrices.wordOf(rule.matrix)},
+            {"range", kRanges.wordOf(rule.range)},
             {"stride", stride > 0 ? Json(stride) : Json()}};
 }
 
